When serving or one of the stop steps throws, the exception leaves `Run` and the service is destroyed on the way out, even if cut messages or a readiness check are still using its parts. The remaining stop steps are also skipped. An exception that is not a `std::exception` gets no line at all and terminates the process.

A throw while serving or stopping should be reported on standard error. The remaining stop steps should still run, and the process should then exit with status 1 without tearing the service down. Exceptions of any type reaching `main` should also end with status 1. Clean stops keep their behaviour.

The end of `Run` already knows the danger. Its comment says that cut messages and a waiting readiness check may still use the service's parts, and that returning would tear those parts down. For that reason it calls `std::_Exit` when `work_left` is set. That protection only works if control reaches the `if (work_left)` line, and an exception from any of the three calls before it goes straight past.

Those calls are `routes::StartSrv`, `service.delivery.Stop` and `service.readiness.Stop`. `service` is a reference to something `Run` owns, so an exception from any of them destroys the service during unwinding, before the handler in `main` runs. The local `work_left` is lost in the same unwinding. The process can therefore know that work was cut, and still destroy what that work uses because a later step failed.

Take a drain that was cut, so `served.work_left` is true and `served.failed` is false, followed by a `std::bad_alloc` from `service.delivery.Stop`. Under the present lines `readiness.Stop` never runs and the service is destroyed with the cut messages possibly still active. Only then does `main` print a line such as `velomar: std::bad_alloc` and return 1. With the new lines the same text is printed at once, `readiness.Stop` still runs, and the process leaves through `std::_Exit` with status 1 and the service intact.

The second gap is in `main`. Its comment promises that anything thrown out of the start-up ends the process with one line, but the handler catches only `const std::exception&`. If something throws an `int`, say `42`, no handler matches and `std::terminate` is called, so neither the line nor `kFailure` comes from here. With the new lines that case prints `velomar: unknown exception` and returns 1.

My approach is to treat serving and each part of the stop as a separate step, run by a small helper, `RunStep`. It catches whatever the step throws, sets the status to `kFailure`, marks work as left and reports the exception. The status and the flag move into one `Ending` value that lives outside the steps, so what an earlier step recorded survives a later failure. `RunStep` only ever sets the flag to true, and the two stop steps do the same, so nothing after serving can clear it.

I considered a single `try` around the whole tail of `Run`, with `std::_Exit` in its handler. That would protect the service, but a failure while serving would then skip both stop calls. `Delivery::Stop` is what lets the queue's workers finish or hand back the items they hold, so skipping it probably leaves those items waiting for their leases to expire. Separate steps cost a few more lines and avoid that. Another option is to rely on the destructors of the delivery and the readiness checks, but the existing comment already rules out tearing the parts down while work runs.

Treating a throw as work left is deliberately pessimistic. A step that threw has not said whether anything still runs, so destroying the service would be a guess. Skipping the destructors costs little at this point, because the process is ending anyway and `End` still flushes the console before `std::_Exit`. One consequence is that after a failure while serving, the process can wait up to `drainTimeout` for the workers before it exits. I accept that, since a stop after a failed listener already goes through the same call, and the error line is now handed to the console before the wait begins.

Reporting needs some care, because lack of memory is one of the failures `main` names in its comment, and building the line allocates a `std::string`. An exception thrown while reporting from `RunStep` would escape and bring back the unwinding I want to avoid. `ReportThrown` is therefore `noexcept` and swallows its own failures, which leaves the exit status to tell of the problem. `RunStep` also records the status and the flag before it reports. The text for a `std::exception` stays `velomar: ` followed by `what()` and a newline, so anything that reads that line keeps working. If two steps throw, there are two lines, one for each.

The normal paths keep their results. When nothing throws, the status is `kFailure` if `served.failed` is set and 0 otherwise, the three calls run in the same order with the same arguments, and `std::_Exit` is used under the same condition. The description at the top of the file lists only the listener as a reason for status 1, so it has to mention exceptions as well.

These helpers sit in an anonymous namespace, so a test has to work on the process or on stand-ins for the routes and the service. It should pin down that a throw while serving still leads to both stop calls, that a throw from the delivery's stop still leads to the readiness stop, and that both cases exit with 1 without destroying the service. A thrown non-standard type should give the `unknown exception` line and status 1, and a clean stop should still return 0.

@@ -2,9 +2,10 @@
 // Reads the settings, builds the service from them (BuildService), then
 // serves HTTP until SIGTERM or SIGINT and the drain that follows (or until
 // the listener fails). This is the one place that decides how the process
-// ends: 0 after a stop, 1 when the listener could not be opened or failed,
-// 2 for settings and templates an operator must fix, each failure with its
-// line on standard error.
+// ends: 0 after a stop, 1 when the listener could not be opened or failed
+// or when anything was thrown (while starting, serving or stopping), 2 for
+// settings and templates an operator must fix, each failure with its line
+// on standard error.
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +44,43 @@
   return status;
 }
 
+// Prints the line of the exception being handled; for catch blocks only.
+// Throws nothing itself: when there is no memory for the line either, the
+// exit status alone tells of the failure.
+void ReportThrown() noexcept {
+  try {
+    std::string what = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {  // not a std::exception: it has no text of its own
+    }
+    platform::console::WriteError("velomar: " + what + "\n");
+  } catch (...) {
+  }
+}
+
+// How the service ended: the process's status, and whether work that still
+// runs may use the service's parts.
+struct Ending {
+  int status = 0;
+  bool work_left = false;
+};
+
+// Runs one step of the serving or of the stop. A step that throws makes the
+// process fail and may have left work running; the next steps still run.
+template <class Step>
+void RunStep(Ending& ending, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ending.status = kFailure;
+    ending.work_left = true;
+    ReportThrown();
+  }
+}
+
 int Run() {
   platform::ReturnLargeBlocks(kOwnMappingFrom);
   const auto [config, settings_err] = settings::Load();
@@ -67,17 +105,25 @@
   // Events are decoded on the server's event loops and handler threads,
   // which live long and decode one event after another: they keep their
   // parsers.
-  const routes::ServeEnd served = routes::StartSrv(service, [] { platform::json::KeepParsersOnThisThread(); });
-  bool work_left = served.work_left;
-  const int status = served.failed ? kFailure : 0;
+  Ending ending;
+  RunStep(ending, [&] {
+    const routes::ServeEnd served = routes::StartSrv(service, [] { platform::json::KeepParsersOnThisThread(); });
+    ending.work_left = served.work_left;
+    if (served.failed) ending.status = kFailure;
+  });
   // The queue's workers finish what they hold once the webhook is closed.
-  if (service.delivery.Stop(service.settings.drainTimeout)) work_left = true;
-  if (service.readiness.Stop()) work_left = true;
-  // Messages cut by the drain limit, and a readiness check that still waits
-  // for its database, may still use the service's parts (and wait in the
-  // databases' threads), which returning would tear down.
-  if (work_left) std::_Exit(End(status));
-  return End(status);
+  RunStep(ending, [&] {
+    if (service.delivery.Stop(service.settings.drainTimeout)) ending.work_left = true;
+  });
+  RunStep(ending, [&] {
+    if (service.readiness.Stop()) ending.work_left = true;
+  });
+  // Messages cut by the drain limit, a readiness check that still waits
+  // for its database, and whatever a step that threw left behind may still
+  // use the service's parts (and wait in the databases' threads), which
+  // returning would tear down.
+  if (ending.work_left) std::_Exit(End(ending.status));
+  return End(ending.status);
 }
 
 }  // namespace
@@ -87,8 +133,8 @@
   // process with one line, as every other start-up failure does.
   try {
     return Run();
-  } catch (const std::exception& e) {
-    platform::console::WriteError(std::string("velomar: ") + e.what() + "\n");
+  } catch (...) {
+    ReportThrown();
     return End(kFailure);
   }
 }
